Make the code behind `waitFor` easier to follow, without changing what it does. Today the function mixes the nesting count, the worker thread and its exception, the event loop and the delayed notice in one body, tied together by shared locals. Its cleanup is a fixed run of statements at the end, and the input filter spells out its exception for later modal windows as one long condition. Each of these concerns should be readable and changeable on its own. Timing, input handling, cleanup order and the raising of the work's exception must stay the same.

The body of `waitFor` currently does four jobs at once. It counts the wait through a local `Depth` struct, runs `work` on a `std::thread`, spins a `QEventLoop` until the work ends, and opens a notice when a timer fires. The locals `loop`, `failure`, `done`, `notice` and `shows` are all in scope together, so a reader has to work out which of them belongs to which job.

The sharing is what makes it hard to change. The thread's lambda captures everything by reference and writes `failure` and `done`. The timer's lambda also captures everything by reference, reads `done` and writes `notice`. Nothing in the code says that the timer has no business with `failure`, or that `loop` matters only to the thread and to the waiting code.

The end of the function is a sequence whose order matters: `worker.join()`, `shows.stop()`, `delete notice.data()`, and only then the rethrow. If someone moves the rethrow up to sit beside the join, the notice window is no longer deleted when the work fails. It would stay on screen until its parent window goes, if it has one. The present order is correct, but it is correct only because of where the statements happen to stand.

I want each job to own its state. A `Worker` class holds the loop, the exception, the done flag and the thread. A `DelayedNotice` class holds the timer and the window, and cleans both up in its destructor. `Depth` becomes `WaitDepth`, next to the `g_waits` counter that it changes. `waitFor` then declares these objects in order and calls `worker.wait()`.

I considered keeping plain functions and passing the locals as arguments. A function that starts the thread would need references to the loop, the exception and the flag, and a function that arms the timer would need the timer, the `QPointer` and the flag. That moves lines around but leaves the same web of references in `waitFor`. `WaitCursor` and `InputHold` already work as objects whose lifetime is the wait, so following that pattern suits the code better.

Member order in `Worker` needs care. Members are initialised in declaration order, and the thread may run as soon as `thread_` is constructed. It must therefore be declared after `loop_`, `failure_` and `done_`, otherwise the thread could write to members that are not constructed yet. I put a short comment on that member, because the constraint is easy to break with an innocent reordering.

`Worker::wait()` keeps the loop condition as it is: it runs `exec()` again while `done_` is false, so a quit from elsewhere does not abandon the work. It joins before it looks at `failure_`. The join also guarantees that the thread has finished its `invokeMethod` call on `loop_` before the `Worker`, and `loop_` with it, can be destroyed. Testing `done_` alone would not guarantee that, because the flag is set before the call is made.

Destruction order in `waitFor` follows from the declarations. The notice is declared last, so it goes first, followed by the worker, the cursor, the hold and the depth. Today the notice is deleted explicitly before the cursor and the hold are released, and that order is kept. `QEventLoop` is now built after the hold and the cursor and destroyed before them. This makes no difference, since the loop does nothing until `exec()` is called.

Take work that throws a `std::runtime_error` after 1000 ms. `kWaitNoticeDelayMs` is 400, so the notice opens at about 400 ms. Under the present lines the exception lands in `failure`, the loop ends, the thread is joined, the notice is deleted and the exception is rethrown. Under the new lines `wait()` joins and rethrows, and unwinding runs `~DelayedNotice`, which stops the timer and deletes the window before the cursor is restored. The caller catches the same exception with no notice left behind.

Now take work that returns after 100 ms. In both forms the loop normally ends before the timer fires, the timer is stopped, and deleting the null `QPointer` does nothing. There is also a narrow case where the timeout is delivered after the flag is set but before the queued quit. The timer's lambda checks `done` for that today, and it will ask `worker.isDone()` instead, so no window flashes up for finished work.

The notice can also disappear before the wait ends, because it goes with its parent window. The `QPointer` covers that now, and it moves into `DelayedNotice` together with its comment. The timer's lambda there captures `what` and the worker by reference. Both outlive the notice, since `what` belongs to the caller of `waitFor` and the worker is declared before the notice.

The input filter has a smaller version of the same problem. The test that lets events through for a later modal window combines five checks on `modal`, `modalAtStart_` and `w` in one `if`. I move it into `isInLaterModal`, with the same checks. If `modal` is a message box that a timer opened during the wait and `w` is its button, the present condition is true and the event passes, and the helper returns true for the same pair. If `w` is null, both forms give false and the filter goes on to its `closing` branch.

Failures at the start should behave as they do now. If `std::thread` cannot be created, its constructor throws, the `Worker` never comes into being, and the cursor, the hold and the depth unwind as they do today. I do not add a join to a `Worker` destructor. A thread that is still joinable when it is destroyed ends the program today, and hiding that case would be a change of behaviour that nobody asked for.

Callers use only `waitFor` and `isWaiting`, and both keep their signatures. The scripted dialogs in the test support ask `ui::isWaiting()` to tell whether an action has returned, so the count must still rise before the loop runs and fall only when `waitFor` leaves. A test should pin down that `isWaiting()` is true in a timer step during the wait and false afterwards, including when the work throws. It should also check that a throwing work that runs past the delay leaves no `Aguarde` window, and that the override cursor is restored.

@@ -21,6 +21,43 @@
 namespace trelm::ui {
 
 namespace {
+
+// The work on a thread of its own, started at once; wait() must be called before this goes.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& work) : thread_([this, &work] { run(work); }) {}
+
+    bool isDone() const { return done_; }
+
+    // Runs this thread's events until the work has ended, then raises here what it threw.
+    void wait()
+    {
+        // The worker ends the loop when it is done; a quit that came from elsewhere (an event
+        // loop asked to end) does not leave the work behind.
+        while (!done_)
+            loop_.exec();
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+        QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    QEventLoop loop_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 bool isUserInput(QEvent::Type t)
 {
@@ -85,8 +122,7 @@
         if (!closing && !isUserInput(type))
             return false;
         QWidget* w = widgetOf(target);
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalAtStart_ && w && (w == modal || modal->isAncestorOf(w)))
+        if (isInLaterModal(w))
             return false;
         if (closing) {
             if (!w || !w->isWindow())
@@ -101,6 +137,13 @@
     }
 
 private:
+    // Whether w is, or lies in, a modal window opened after the wait started.
+    bool isInLaterModal(QWidget* w) const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != modalAtStart_ && w && (w == modal || modal->isAncestorOf(w));
+    }
+
     QPointer<QWidget> modalAtStart_;
     QList<QPointer<QWidget>> closeLater_;
 };
@@ -130,7 +173,38 @@
     return notice;
 }
 
+// Opens the notice if the work takes longer than a moment, and removes it when this goes.
+class DelayedNotice {
+public:
+    DelayedNotice(const QString& what, const Worker& worker)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &what, &worker] {
+            if (worker.isDone())
+                return;
+            window_ = makeNotice(what);
+            window_->show();
+        });
+        timer_.start(kWaitNoticeDelayMs);
+    }
+    ~DelayedNotice()
+    {
+        timer_.stop();
+        delete window_.data();
+    }
+
+private:
+    QTimer timer_;
+    QPointer<QWidget> window_; // goes with its parent window should that close first
+};
+
 thread_local int g_waits = 0;
+
+// Counts a wait in g_waits while it lives.
+struct WaitDepth {
+    WaitDepth() { ++g_waits; }
+    ~WaitDepth() { --g_waits; }
+};
 
 } // namespace
 
@@ -144,44 +218,13 @@
         return;
     }
 
-    struct Depth {
-        Depth() { ++g_waits; }
-        ~Depth() { --g_waits; }
-    } depth;
-    QEventLoop loop;
-    std::exception_ptr failure;
-    std::atomic<bool> done{false};
+    // Undone in reverse order, also through an exception of the work: the notice goes first.
+    WaitDepth depth;
     InputHold hold;
     WaitCursor cursor;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-
-    QPointer<QWidget> notice; // goes with its parent window should that close first
-    QTimer shows;
-    shows.setSingleShot(true);
-    QObject::connect(&shows, &QTimer::timeout, [&] {
-        if (done)
-            return;
-        notice = makeNotice(what);
-        notice->show();
-    });
-    shows.start(kWaitNoticeDelayMs);
-    // The worker ends the loop when it is done; a quit that came from elsewhere (an event loop
-    // asked to end) does not leave the work behind.
-    while (!done)
-        loop.exec();
-    worker.join();
-    shows.stop();
-    delete notice.data();
-    if (failure)
-        std::rethrow_exception(failure);
+    Worker worker(work);
+    DelayedNotice notice(what, worker);
+    worker.wait();
 }
 
 } // namespace trelm::ui
